Separators can only be added to the list one at a time, by typing or pasting into the input box. Someone who has a set of them in a text file repeats that for every line. Let the user add the lines of the clipboard in one go, from the list's context menu and with the platform's paste keys while an entry below the first is current. Blank lines are skipped. Lines that cannot be stored or are already listed are left out and reported together with the reason. Ask before adding several, and say so when the clipboard offers nothing.

The list has one way to gain an entry today. AddSeparator calls askText, gets one string back and appends one item made by newEntry. The context menu offers add, update and delete, and the Insert case in eventFilter ends in the same AddSeparator. A user with ten rules in a text file therefore goes through the input box ten times, although the list itself could take all ten lines at once.

Pressing Ctrl+V on the list does not help. The key-press branch takes only key() and switches on it, and it never asks whether the event is a paste. The V key has no use there, so the press probably just goes on to the list widget, which has no reason to treat it as new entries. The missing part is a function that reads the clipboard, decides line by line and appends what is fit.

The rules for a single entry must not change with the way it arrives. RefusalOf already tells why a text cannot be kept: it would read back as a section header, it holds a control character, or it holds a character the settings file cannot hold. I run every pasted line through it and use its message as the reason. A second set of rules for pasted lines would drift away from the first one sooner or later.

I do not want to feed each pasted line through askText. That loop offers a refused text again for correction, which suits one typed entry. With a page of text pasted by mistake it would open one box after another. Sorting the lines first and reporting once is kinder, so sortLines returns the accepted lines and the refused ones with their reasons, and no dialog opens until that is done.

Splitting is simple. Clipboard text may end its lines with CR LF, LF or CR, so I turn CR into LF and split at LF. A CR LF pair then yields an extra empty line, which disappears with the other blank lines because anything whose trimmed() form is empty is skipped. The kept lines are stored untrimmed, since leading spaces may be part of how a separator looks. A tab inside a line stays there and is refused as a control character.

Duplicates need a decision. AddSeparator accepts a typed text that is already listed, and I leave that alone, because the user typed it on purpose. For a pasted block the likely case is pasting the same set again after extending it, and then twins are only a nuisance. So a line equal to an entry, or to an earlier accepted line of the same clipboard text, counts as refused with its own reason. Entry 0 takes part in the comparison as well, so a copy of its text cannot slip in.

Take a list whose entry 1 is "＝＝＝" and a clipboard holding "＝＝＝", an empty line, "[次頁]" and "―――". Today the clipboard is not read by this code at all, and the user types or pastes each line into the prompt of AddSeparator. With the new function the first line is refused as already listed, the empty one is skipped, "[次頁]" is refused as a would-be section header, and "―――" is accepted. One message quotes the two refused lines, and then the single accepted line is appended without a further question.

Now take three lines, "＊＊＊", "－－－" and "・・・", none of them listed. Nothing is refused, so the first dialog is the question, which names 3 lines. Any answer but Yes leaves the list as it is, and Yes appends the three in clipboard order. Pasting the same text again refuses all three as already listed, shows one message and stops before any question. For a single accepted line the question would only be in the way, hence the condition on more than one.

The report must stay readable when the clipboard holds something unsuitable. It quotes at most five refused lines, each cut to 20 characters, and gives the number of the others. Seven refused lines therefore show five quotes and a remark about two more. The cut must not leave half a surrogate pair at the end of a quote, so a trailing high surrogate is dropped before the ellipsis is added.

If the clipboard has no text, or only blank lines, both lists come back empty. Doing nothing would leave someone who chose the menu item wondering whether it works, so that case gets a short message too. Disabling the item instead would say less, and it would do nothing for the keyboard.

New entries always go behind the existing ones. The editor stores the index of the checked entry in a mail record, so inserting in the middle would shift what a stored number means. Appending keeps every existing index. It also has to happen with the list's signals blocked, as AddSeparator does it now, so I move the blocker and the addItem call into a small helper, appendEntries, which both paths use. The items come from newEntry, as they do for a typed entry.

In the menu the new item goes last, under a rule of its own, so the three present items keep their order and positions. The loop decides where to draw a rule by comparing the name with "mnuDelSeparator". With a second rule to draw, a flag in the Item struct is clearer than a second name comparison. The action needs nothing else, because the existing connection runs the function and then emits Edited.

For the keyboard I use matches(QKeySequence::Paste), because the platform decides which keys mean paste. That can include Shift+Insert, which today reaches the Insert case and opens the input box, since the switch looks only at key(). The paste test therefore has to come before the switch, and on such platforms Shift+Insert now pastes while plain Insert still prompts. The branch keeps its condition that currentRow() is above 0. The window may also own Ctrl+V as a shortcut, and that shortcut would take the key before any KeyPress arrives. Accepting the ShortcutOverride event under the same row condition makes Qt deliver the key to the list.

Tests can set the clipboard and answer through a recording Dialogs. They should pin the mixed example above, with its one message and one new entry, and the three-line example with both answers. They should also cover an empty clipboard, a repeated paste, more than five refused lines, and CR LF against LF input. For the keys, a paste on entry 1 should add and emit Edited, while the same keys on row 0 should add nothing. It also matters that the checked entry is the same before and after a paste.

@@ -1,7 +1,8 @@
 /*
  * Edits and checks the separator list of the settings window. The Separators functions fill the
- * list and read it back, ask the user for a new or changed entry until RefusalOf accepts it, and
- * keep at most one entry checked; ListHandler hangs them on a context menu and keys of the list
+ * list and read it back, ask the user for a new or changed entry until RefusalOf accepts it, add
+ * the lines of the clipboard that RefusalOf accepts and the list does not have yet, and keep at
+ * most one entry checked; ListHandler hangs them on a context menu and keys of the list
  * and emits Edited after each. InputChecks validates controls before settings are kept: each check
  * stops at the first bad control, shows its tab page and message, focuses it and returns false.
  */
@@ -13,9 +14,12 @@
 #include "support/NumericText.h"
 #include "support/TextForm.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -92,6 +96,13 @@
 
 namespace {
 
+// Appends the texts as unchecked entries, behind the ones already there.
+void appendEntries(QListWidget* list, const QStringList& texts) {
+  // Blocked so that the new items do not run checkChanged.
+  const QSignalBlocker quiet(list);
+  for (const QString& text : texts) list->addItem(newEntry(text));
+}
+
 // Asks until the text can be kept (or the user cancels); a refused text is
 // offered again for correction.
 std::optional<QString> askText(Dialogs& dialogs, const QString& prompt, QString text) {
@@ -111,8 +122,7 @@
 void AddSeparator(QListWidget* list, Dialogs& dialogs) {
   const std::optional<QString> text = askText(dialogs, AddPrompt(), QString());
   if (!text) return;
-  const QSignalBlocker quiet(list);
-  list->addItem(newEntry(*text));
+  appendEntries(list, QStringList{*text});
 }
 
 void UpdateSeparator(QListWidget* list, Dialogs& dialogs) {
@@ -136,6 +146,90 @@
   const QSignalBlocker quiet(list);
   delete list->takeItem(row);
 }
+
+namespace {
+
+// The report quotes at most this many refused lines, each cut to this many characters, so that a
+// page of text pasted by mistake still gives a message that fits the screen.
+constexpr qsizetype kQuotedLines = 5;
+constexpr qsizetype kQuotedChars = 20;
+
+QString nothingToPasteMessage() {
+  return QStringLiteral("クリップボードに区切線として追加できる文字がありません。");
+}
+QString alreadyListedMessage() { return QStringLiteral("同じ区切線がすでに登録されています。"); }
+QString pasteQuestion(qsizetype count) {
+  return QStringLiteral("クリップボードの%1行を区切線に追加してよろしいですか？").arg(count);
+}
+
+struct RefusedLine {
+  QString text;
+  QString reason;
+};
+
+struct PastedLines {
+  QStringList accepted;
+  QList<RefusedLine> refused;
+};
+
+// Sorts the lines of a text into those the list can take and those it cannot, in their order;
+// known holds the entries already listed.
+PastedLines sortLines(const QString& text, QStringList known) {
+  PastedLines out;
+  // CR LF, LF and CR all end a line; the empty line a CR LF pair leaves behind is skipped below.
+  QString plain = text;
+  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = plain.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Blank lines only space the text out. Spaces around other lines are part of the separator.
+    if (line.trimmed().isEmpty()) continue;
+    QString reason = RefusalOf(line);
+    if (reason.isEmpty() && known.contains(line)) reason = alreadyListedMessage();
+    if (reason.isEmpty()) {
+      known << line;
+      out.accepted << line;
+    } else {
+      out.refused << RefusedLine{line, reason};
+    }
+  }
+  return out;
+}
+
+QString refusalReport(const QList<RefusedLine>& refused) {
+  QString out = QStringLiteral("次の行は区切線に追加できません。");
+  for (qsizetype i = 0; i < refused.size() && i < kQuotedLines; ++i) {
+    QString quoted = refused[i].text.left(kQuotedChars);
+    if (quoted.size() < refused[i].text.size()) {
+      // The cut must not leave half of a surrogate pair.
+      if (quoted.back().isHighSurrogate()) quoted.chop(1);
+      quoted += QStringLiteral("…");
+    }
+    out += QStringLiteral("\r\n\r\n「") + quoted + QStringLiteral("」\r\n") + refused[i].reason;
+  }
+  if (refused.size() > kQuotedLines)
+    out += QStringLiteral("\r\n\r\nほか%1行").arg(refused.size() - kQuotedLines);
+  return out;
+}
+
+// Adds the lines of the clipboard as entries. Refused lines are reported in one message first, so
+// that the question counts just the lines that will be added; a single line is added unasked.
+void pasteSeparators(QListWidget* list, Dialogs& dialogs) {
+  const PastedLines lines = sortLines(QGuiApplication::clipboard()->text(), Entries(list));
+  if (lines.accepted.isEmpty() && lines.refused.isEmpty()) {
+    dialogs.Message(nothingToPasteMessage(), AppState::ProgramTitle(), Dialogs::Icon::Exclamation);
+    return;
+  }
+  if (!lines.refused.isEmpty())
+    dialogs.Message(refusalReport(lines.refused), AppState::ProgramTitle(), Dialogs::Icon::Exclamation);
+  if (lines.accepted.isEmpty()) return;
+  if (lines.accepted.size() > 1 &&
+      dialogs.Message(pasteQuestion(lines.accepted.size()), AppState::ProgramTitle(), Dialogs::Icon::Question,
+                      Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
+    return;
+  appendEntries(list, lines.accepted);
+}
+
+}  // namespace
 
 void ItemCheck(QListWidget* list, QListWidgetItem* clicked, Dialogs& dialogs) {
   const QSignalBlocker quiet(list);
@@ -165,12 +259,13 @@
     const char* name;
     QString text;
     void (*run)(QListWidget*, Dialogs&);
+    bool ruled;  // a menu separator sits above the item
   };
-  for (const Item& i : {Item{"mnuAddSeparator", QStringLiteral("区切線追加(&A)..."), &AddSeparator},
-                        Item{"mnuUpdSeparator", QStringLiteral("区切線修正(&U)..."), &UpdateSeparator},
-                        Item{"mnuDelSeparator", QStringLiteral("区切線削除(&D)..."), &DeleteSeparator}}) {
-    // A menu separator sits between update and delete.
-    if (QLatin1String(i.name) == QLatin1String("mnuDelSeparator")) menu_->addSeparator();
+  for (const Item& i : {Item{"mnuAddSeparator", QStringLiteral("区切線追加(&A)..."), &AddSeparator, false},
+                        Item{"mnuUpdSeparator", QStringLiteral("区切線修正(&U)..."), &UpdateSeparator, false},
+                        Item{"mnuDelSeparator", QStringLiteral("区切線削除(&D)..."), &DeleteSeparator, true},
+                        Item{"mnuPasteSeparator", QStringLiteral("クリップボードから追加(&P)"), &pasteSeparators, true}}) {
+    if (i.ruled) menu_->addSeparator();
     QAction* action = menu_->addAction(i.text);
     action->setObjectName(QString::fromLatin1(i.name));
     auto run = i.run;
@@ -199,9 +294,22 @@
     menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
     return true;
   }
-  // Keys act only while an entry below the first is current, so Insert adds nothing from row 0 or
-  // with no current row.
+  // The window may have a paste shortcut of its own; accepting the override makes Qt send the keys
+  // to the list as the key press handled below.
+  if (watched == list_ && event->type() == QEvent::ShortcutOverride && list_->currentRow() > 0 &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    event->accept();
+    return true;
+  }
+  // Keys act only while an entry below the first is current, so Insert and the paste keys add
+  // nothing from row 0 or with no current row.
   if (watched == list_ && event->type() == QEvent::KeyPress && list_->currentRow() > 0) {
+    // Tested before the switch, since the platform's paste keys can include Shift+Insert.
+    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      pasteSeparators(list_, dialogs_);
+      Q_EMIT Edited();
+      return true;
+    }
     const int key = static_cast<QKeyEvent*>(event)->key();
     bool handled = true;
     switch (key) {
